The triangle/trapezium area and the triangle incircle remove unwanted distance and intersection text from geoListe by remembering a line count and deleting back to it. That makes the order of statements matter. Suppress the text where each measurement is made, keeping results and worked solutions unchanged.

Both places follow the same pattern. They store geoListe.count() in zeilen, run several operations that write their own explanation, and later call geoListe.deleteAllN(zeilen). This works only while nothing worth keeping is logged between the two calls. In the area method the closing sentence therefore has to wait in schluss, and a comment has to explain why. In the incircle method the count and the deletion sit on either side of the bisector, the centre and the radius, so a zeileAnfuegen placed among them would silently disappear. The area method also measures P1P2 in both the three-point and the four-point branch.

I wrap each measurement in ohneText, the engine's helper for running an operation without its text. I have not checked whether it cuts the list back or switches the writing off, but either way the list should end up the same. Moving deleteAllN directly behind the calls would be smaller, but the index bookkeeping would remain. I also avoid swapping in another distance function, because I would then have to verify that it gives the same value. The length c moves above the branches, since both need it.

I keep schluss, because it still has a use: with more than four points neither branch fills it, so no closing sentence is logged and the area stays 0. The comment now says that instead of describing the deletion. In that case c is now measured without being used, which changes neither the result nor the text. In the incircle method the three values are still computed in the same order, because the centre needs wC and the radius needs the centre.

For (0,0,0), (6,0,0), (4,3,0), (0,3,0), the present lines get h=3, c=6 and e=4, log one closing sentence and give 15, and the new lines do the same. For the triangle (0,0,0), (4,0,0), (0,3,0), both give the centre (1,1,0) and the radius 1. A test should pin down these values together with the geoListe lines for three, four and five points and for the incircle, so that leaked or lost text is noticed.

@@ -131,25 +131,20 @@
                       " von dieser Geraden wird bestimmt.");
         const long double h = abstandPunktGerade(p3, g);
         zeileAnfuegen("Ergebnis h="s + floatToDezimalStr(h));
-        // Remembers the list length so that the text of the distance calls below can be dropped.
-        // The closing sentence is held back in schluss until then, or it would be dropped with
-        // them.
-        const auto zeilen = geoListe.count();
+        const long double c = ohneText([&] { return abstandZweiPunkte(p1, p2); });
+        // Stays empty for more than four points, for which no area is computed.
         std::string schluss;
         if (flaeche.size() == 3) {
-            const long double c = abstandZweiPunkte(p1, p2);
             schluss = "Der Flächeninhalt ist das Produkt aus Länge von P1P2 (="s +
                       floatToDezimalStr(c) + ") und h/2.";
             flaecheninhalt = h * c / 2;
         } else if (flaeche.size() == 4) {
-            const long double c = abstandZweiPunkte(p1, p2);
-            const long double e = abstandZweiPunkte(p3, flaeche[3]);
+            const long double e = ohneText([&] { return abstandZweiPunkte(p3, flaeche[3]); });
             schluss = "Der Flächeninhalt ist das Produkt aus der Länge der "
                       "Mittellinie(P1P2+P3P4)/2=("s +
                       floatToDezimalStr(c) + "+" + floatToDezimalStr(e) + ")/2 und der Höhe h.";
             flaecheninhalt = h * (c + e) / 2;
         }
-        geoListe.deleteAllN(zeilen);
         if (!schluss.empty())
             zeileAnfuegen(schluss);
     }
@@ -260,14 +255,14 @@
                   vektorToStr(wA.richtungsVektor, 2));
     zeileAnfuegen("Gleichung der Winkelhalbierenden des Winkels alpha: "s + geradeToStr(wA, 't', 2));
     zeileAnfuegen("Die Winkelhalbierende des Winkels gamma wird in analoger Weise bestimmt:");
-    const auto zeilen = geoListe.count();
     const TGeradeR3 seiteBC{c, vektorDifferenz(b, c)};
-    const TGeradeR3 wC = winkelHalbierende1({c, vektorDifferenz(a, c)}, seiteBC, lage);
-    inkreis.mittelpunkt = schnittZweiGeraden(wA, wC);
+    const TGeradeR3 wC = ohneText(
+        [&] { return winkelHalbierende1({c, vektorDifferenz(a, c)}, seiteBC, lage); });
+    inkreis.mittelpunkt = ohneText([&] { return schnittZweiGeraden(wA, wC); });
     // One side is enough because the incentre is equally far from all three; fabs keeps the radius
     // from being negative.
-    inkreis.radius = std::fabs(abstandPunktGerade(inkreis.mittelpunkt, seiteBC));
-    geoListe.deleteAllN(zeilen);
+    inkreis.radius = ohneText(
+        [&] { return std::fabs(abstandPunktGerade(inkreis.mittelpunkt, seiteBC)); });
     zeileAnfuegen("Gleichung der Winkelhalbierenden des Winkels gamma: "s + geradeToStr(wC, 'r', 2));
     zeileAnfuegen("Der Schnittpunkt der beiden Winkelhalbierenden "s +
                   vektorToStr(inkreis.mittelpunkt, 2) + " ist der Mittelpunkt des Inkreises.");
